Drawing through a rotated SxTransform costs far more than the shape's own area. The pixel loop maps every pixel of the upright bounding box to unit coordinates, so a long, thin rectangle at 45 degrees spends most of its time on pixels that receive nothing. drawAlphaImage, drawRgbaImage, drawAlphaImageColoured, drawBorderMask and fillCoverage also map a pixel a second time whenever they need its soft-edge coverage. Make the work follow the area the shape covers, and map each pixel once in those five operations. The drawn pixels must stay the same, including soft edges, clipping and reversed or very small sizes.

The cost sits in forEachPixel. It runs every row from x0 to right, calls canvasToUnit for each column, and only then decides whether the pixel matters. For an upright rectangle that is fine, because the box and the shape nearly coincide. For a turned one, most of the box is empty, and each empty pixel still costs a full mapping with two divisions.

A concrete case shows the scale. Take a size of 200 x 20 around (100, 100), turned by 45 degrees, on a 200 x 200 target. The corners lie at about (22.2, 163.6), (36.4, 177.8), (163.6, 22.2) and (177.8, 36.4), so the widened box runs from 20 to 178 both ways. That makes 159 x 159 = 25281 mapped pixels for a shape with an area of 4000.

The second cost is in the visits. scaledCoverage and drawBorderMask receive or hold x and y and call transformCoverage, which maps the point again, although the loop has just produced u and v for the same pixel. fillCoverage even leaves its two unit parameters unnamed and asks transformCoverage for everything. The second mapping has the same inputs as the first, so it can only give the same u and v.

For the second cost, I split transformCoverage at the point where the unit coordinates are known. The NaN test, the inside test and the falloff move unchanged into coverageAtUnit, and transformCoverage becomes the mapping followed by that call. The hit tests that use transformCoverage keep their results, and the drawing visits pass in the u and v they already have. There is still one definition of the falloff.

In the visits that run with insideOnly set, u and v already lie within 0 to 1, so the soft-edge factor is 1 there today and stays 1. I could drop the factor from scaledCoverage on that ground, but then its softEdges parameter would mean nothing and the rule would depend on how the loop is called. With the coordinates at hand the call is only a few comparisons, so I keep it. Drawing those images beyond the rectangle would be a visible change, and that is not what is asked for.

For the first cost, I want a range of columns per row that surely contains every pixel with coverage. coveredColumns takes the outline c0, c1, c3, c2, cuts each edge to a strip of rows around y, and keeps the smallest and largest x of what remains. The outline is convex, so the extremes of the cut shape lie on its edges, and looking at four edges is enough.

The width of that strip needs care because of fillCoverage. It visits with insideOnly false, and the falloff reaches one pixel beyond each side. Outside a corner both distances can approach 1, so a pixel with coverage may lie up to the square root of 2, about 1.41 pixels, from the rectangle. Using 2 pixels both for the strip of rows and for the columns covers that and leaves more than half a pixel for rounding. The final test on u and v still decides each pixel, so a range that is slightly too wide costs a little time and changes nothing.

In the example, row 100 looks at the strip from 98 to 102. The left long edge crosses it between x = 87.86 and 83.86, and the right one between 116.14 and 112.14. After widening and rounding outward, the row visits columns 81 to 119, which is 39 instead of 159. No row of this shape needs more than 39, so the total is at most 6201 mappings rather than 25281. On row 20 the strip ends at 22, above the highest corner at 22.22, so the row visits nothing.

An upright rectangle should neither gain nor lose. With 100 x 50 around (100, 100), the box columns are 48 to 151. Row 100 finds the sides at 50 and 150, widens them to 48 and 152, and the clamp to the box gives 48 to 151 again. The only extra cost is four edge cuts per row, which is small beside a hundred mappings.

Two kinds of size do not fit the argument, and for them I return the whole row. With a negative width, the falloff outside the left and right sides turns negative, and its factor grows above 1 instead of shrinking. Three pixels outside such a side, with a distance of 0.9 across the other axis, the product is 4 * 0.1 = 0.4, so fillCoverage does draw there today. Below one pixel, the corners are rounded floats, and their real distance can differ noticeably from the nominal size that scales the falloff. Requiring both sizes to be at least 1 keeps these cases exactly as they are.

The column limit also needs an integer form, because the range is clamped against it. The present loop compares (float) x with right, so the last column is right rounded down. A plain cast would turn -0.5 into 0 and let column 0 in, so I use std::floor. I hold the value at -1 or above before converting it. When the last column lies left of x0 there is nothing to visit, and returning early also keeps the bounds passed to std::clamp in order.

I considered stepping u and v along a row by a constant instead of calling canvasToUnit. That would save more per pixel, but the accumulated rounding would differ from the direct mapping, and a pixel right at an edge could change sides. Solving the inverse mapping for the columns where u and v cross 0 and 1 is also possible. However, it has to handle the divisions by k1 * q + 1 and k2 * r + 1, and the soft edge on top. The corners give the same information with plain line cuts.

The range depends only on the transform and the row, and coveredColumns writes nothing shared. visitRows can therefore go on running in bands on several threads, and the order within a row stays left to right. SxTransform::updateCorners is virtual, so a derived class could in principle set other corners. The range relies on them just as the bounding box already does, but it is still worth checking that the derived classes keep a convex outline.

A test should compare against a plain reference rather than fixed numbers. For several angles it can loop over the whole target, compute each expected pixel from canvasToUnit and transformCoverage, and require equality with fillCoverage and the image draws. Useful cases are a thin diagonal shape, one partly outside the target, one with a clip rectangle, a negative width and a height below one pixel. A simple fixed check is 100 x 50 around (100.5, 100) filled with soft edges. Column 50 on row 100 lies half a pixel outside the left side, so its coverage is about 0.5 and an empty mask gets 127, both today and afterwards.

@@ -60,9 +60,95 @@
     }
 
     /**
-        The drawing operations' pixel loop: refreshes the corners, then visits every whole pixel
-        of the (widened, clipped) bounding box and calls visit (x, y, u, v) for those whose unit
-        coordinates lie inside the rectangle, or for all of them when insideOnly is false.
+        The coverage of a point whose unit coordinates are already known, so that the drawing
+        operations need not map a pixel twice. transformCoverage() maps a canvas point and ends here.
+    */
+    float coverageAtUnit (const SxTransform& t, float u, float v, bool softEdge) noexcept
+    {
+        // NaN compares unequal to itself; such coordinates count as not covered.
+        if (! (u == u) || ! (v == v))
+            return 0.0f;
+
+        const float inside = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
+        if (! softEdge)
+            return inside;
+
+        // Converts the overshoot beyond the unit square into pixels and caps it at 1. For a width
+        // of 100, u = 1.005 is half a pixel outside, which gives coverage 0.5 when v is inside.
+        // Outside a corner the two factors multiply.
+        auto distanceOutside = [] (double a, double size)
+        {
+            if (a >= 0.0 && a <= 1.0) return 0.0;
+            if (a < 0.0)              return std::min (-a * size, 1.0);
+            return std::min ((a - 1.0) * size, 1.0);
+        };
+
+        const double du = distanceOutside (u, t.scale.x);
+        const double dv = distanceOutside (v, t.scale.y);
+        const double r = (1.0 - du) * (1.0 - dv);
+        return r < 1.0 ? (float) r : inside;
+    }
+
+    /** A range of columns with inclusive ends; empty when first is greater than last. */
+    struct ColumnSpan
+    {
+        int first;
+        int last;
+    };
+
+    /**
+        The columns from x0 to x1 that can have coverage in row y, soft edge included. The range may
+        be a few columns too wide but never too narrow. Needs current corners and x0 <= x1.
+    */
+    ColumnSpan coveredColumns (const SxTransform& t, int y, int x0, int x1) noexcept
+    {
+        // A negative size reverses the falloff, which can then leave coverage further out, and
+        // below one pixel the rounded corners no longer match the size. Both take the whole row.
+        if (! (t.scale.x >= 1.0f && t.scale.y >= 1.0f))
+            return { x0, x1 };
+
+        // The soft edge reaches one pixel beyond each side, hence at most sqrt(2) pixels beyond a
+        // corner. The rest of the 2 pixels absorbs rounding in the mapping.
+        const double reach = 2.0;
+        const double top = (double) y - reach, bottom = (double) y + reach;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+
+        // The outline is convex, so the extreme columns between top and bottom lie on its edges.
+        const StrokePoint* outline[] = { &t.c0, &t.c1, &t.c3, &t.c2, &t.c0 };
+        for (int i = 0; i < 4; ++i)
+        {
+            const double ax = outline[i]->x, ay = outline[i]->y;
+            const double bx = outline[i + 1]->x, by = outline[i + 1]->y;
+            if (std::max (ay, by) < top || std::min (ay, by) > bottom)
+                continue;
+
+            // Cuts the edge to the rows between top and bottom; a level edge counts whole.
+            double from = 0.0, to = 1.0;
+            if (ay != by)
+            {
+                const double atTop = (top - ay) / (by - ay), atBottom = (bottom - ay) / (by - ay);
+                from = std::max (from, std::min (atTop, atBottom));
+                to = std::min (to, std::max (atTop, atBottom));
+            }
+
+            for (const double at : { from, to })
+            {
+                const double x = ax + (bx - ax) * at;
+                low = std::min (low, x);
+                high = std::max (high, x);
+            }
+        }
+
+        // Clamping before the conversion keeps it in range; a row without edges becomes empty.
+        return { (int) std::clamp (std::floor (low - reach), (double) x0, (double) x1 + 1.0),
+                 (int) std::clamp (std::ceil (high + reach), (double) x0 - 1.0, (double) x1) };
+    }
+
+    /**
+        The drawing operations' pixel loop: refreshes the corners, then goes through the rows of
+        the (widened, clipped) bounding box, in each only through the columns the shape can cover.
+        Calls visit (x, y, u, v) for the pixels whose unit coordinates lie inside the rectangle, or
+        for all pixels of those columns when insideOnly is false.
     */
     template <typename Visit>
     void forEachPixel (SxTransform& t, int targetWidth, int targetHeight, std::optional<PixelRect> clip,
@@ -94,11 +180,19 @@
         const float right = std::min (r.right, (float) targetWidth - 1.0f);
         const float bottom = std::min (r.bottom, (float) targetHeight - 1.0f);
 
+        // The last whole column not beyond right. Holding it at -1 keeps the conversion in range.
+        const int lastColumn = (int) std::max (-1.0f, std::floor (right));
+        if (lastColumn < x0)
+            return;
+
         const auto visitRows = [&] (int first, int end)
         {
             for (int y = first; y < end; ++y)
             {
-                for (int x = x0; (float) x <= right; ++x)
+                // Most of the box around a turned, narrow shape is empty, so those columns are
+                // left out before any pixel is mapped.
+                const ColumnSpan columns = coveredColumns (t, y, x0, lastColumn);
+                for (int x = columns.first; x <= columns.last; ++x)
                 {
                     float u = (float) x, v = (float) y;
                     t.canvasToUnit (u, v);
@@ -146,11 +240,11 @@
     bool hasPixels (const SxImageAlphaByte& i) noexcept    { return i.pixels != nullptr && i.width > 0 && i.height > 0; }
     bool hasPixels (const SxImageRgbaBytes& i) noexcept    { return i.pixels != nullptr && i.width > 0 && i.height > 0; }
 
-    /** The source coverage scaled by the soft edge and the opacity. */
-    int scaledCoverage (int a, const SxTransform& t, int x, int y, bool softEdges, float opacity) noexcept
+    /** The source coverage scaled by the soft edge at unit coordinates (u, v) and the opacity. */
+    int scaledCoverage (int a, const SxTransform& t, float u, float v, bool softEdges, float opacity) noexcept
     {
         if (softEdges)
-            a = (int) (transformCoverage (t, (float) x, (float) y, true) * (float) a);
+            a = (int) (coverageAtUnit (t, u, v, true) * (float) a);
         // The product is truncated, so 255 at opacity 0.5 gives 127. Nothing clamps it here: the
         // opacity must lie in 0 to 1 for the result to stay within a byte.
         if (opacity != 1.0f)
@@ -519,7 +613,7 @@
 
     forEachPixel (*this, target.width, target.height, clip, true, [&] (int x, int y, float u, float v)
     {
-        const int a = scaledCoverage (sampleAlphaSource (source, u, v, bilinear), *this, x, y, softEdges, opacity);
+        const int a = scaledCoverage (sampleAlphaSource (source, u, v, bilinear), *this, u, v, softEdges, opacity);
         auto& dst = target.pixels[(size_t) y * (size_t) target.width + (size_t) x];
         // Adds the source's share of what is still missing to 255, so overlapping draws build up
         // without wrapping. With 100 in the mask and a = 128 the result is 100 + 155 * 128 / 255 =
@@ -547,7 +641,7 @@
 
         // The source's alpha becomes the blend coverage while its colour goes in unscaled, as
         // layOver() expects straight alpha.
-        const int a = scaledCoverage (PackedArgb::getAlpha (s), *this, x, y, softEdges, opacity);
+        const int a = scaledCoverage (PackedArgb::getAlpha (s), *this, u, v, softEdges, opacity);
         layOver (target.pixels[(size_t) y * (size_t) target.width + (size_t) x], a,
                  PackedArgb::getRed (s), PackedArgb::getGreen (s), PackedArgb::getBlue (s));
     });
@@ -577,7 +671,7 @@
         else if (border > 0.05f && ((du - band >= 0.0f && du - band < 1.0f) || (dv - band >= 0.0f && dv - band < 1.0f)))
             value = (float) (int) ((1.0f - std::min (du - band, dv - band)) * 255.0f);
 
-        const float coverage = transformCoverage (*this, (float) x, (float) y, true);
+        const float coverage = coverageAtUnit (*this, u, v, true);
         // This replaces the old mask value instead of adding to it, so interior pixels beyond the
         // band are cleared. Pixels outside the rectangle are not visited.
         target.pixels[(size_t) y * (size_t) target.width + (size_t) x] = (std::uint8_t) (int) (value * coverage);
@@ -590,28 +684,7 @@
     float u = x, v = y;
     t.canvasToUnit (u, v);
 
-    // NaN compares unequal to itself; such coordinates count as not covered.
-    if (! (u == u) || ! (v == v))
-        return 0.0f;
-
-    const float inside = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
-    if (! softEdge)
-        return inside;
-
-    // Converts the overshoot beyond the unit square into pixels and caps it at 1. For a width of
-    // 100, u = 1.005 is half a pixel outside, which gives coverage 0.5 when v is inside. Outside a
-    // corner the two factors multiply.
-    auto distanceOutside = [] (double a, double size)
-    {
-        if (a >= 0.0 && a <= 1.0) return 0.0;
-        if (a < 0.0)              return std::min (-a * size, 1.0);
-        return std::min ((a - 1.0) * size, 1.0);
-    };
-
-    const double du = distanceOutside (u, t.scale.x);
-    const double dv = distanceOutside (v, t.scale.y);
-    const double r = (1.0 - du) * (1.0 - dv);
-    return r < 1.0 ? (float) r : inside;
+    return coverageAtUnit (t, u, v, softEdge);
 }
 
 bool transformContainsPoint (const SxTransform& t, const StrokePoint& p) noexcept
@@ -678,9 +751,9 @@
 
     // Pixels outside the rectangle are visited as well, because the soft edge gives them partial
     // coverage.
-    forEachPixel (t, target.width, target.height, clip, false, [&] (int x, int y, float, float)
-    {
-        const float c = transformCoverage (t, (float) x, (float) y, softEdges);
+    forEachPixel (t, target.width, target.height, clip, false, [&] (int x, int y, float u, float v)
+    {
+        const float c = coverageAtUnit (t, u, v, softEdges);
         if (c == 0.0f)
             return;
 
@@ -701,7 +774,7 @@
 
     forEachPixel (t, target.width, target.height, clip, true, [&] (int x, int y, float u, float v)
     {
-        const int a = scaledCoverage (sampleAlphaSource (source, u, v, bilinear), t, x, y, softEdges, opacity);
+        const int a = scaledCoverage (sampleAlphaSource (source, u, v, bilinear), t, u, v, softEdges, opacity);
         // Multiplies the colour's alpha by the mask coverage and divides by 255 with rounding: 128
         // and 200 give J = 25728 and k = 100.
         const int J = A * a + 128;
